The columns of the axis page are spelled out several times over: in the list's texts, in the two conversions between list entry and column, in the filling of the list, and in the choice of unit and caption. These descriptions agree only because comments ask for it, so a new or moved column can easily make the page show one column and edit the range of another. The list, its entry numbers, the units and the caption should follow a single description of the columns. What users and callers get today must stay the same.

The order of the column list is stated several times today. `kColumnItems` holds six texts, `kTimeItem` fixes "Time" at 4, `ColumnOfIndex` turns an entry into a type and axis with a chain of comparisons, `IndexOfColumn` does the inverse with a `switch`, and `DoDataExchange` fills the list by skipping positions in `kColumnItems`. Each of them knows the order by itself, and the comment above `ColumnOfIndex` says outright that both conversions must follow the order in which the list is filled.

The awkward part is the conditional entries. When there is no time, the variable moves up from entry 5 to entry 4, and that shift is written three times: as `hasTime ? kTimeItem + 1 : kTimeItem` in both conversions, and as a `continue` in the fill loop. With two optional columns this is manageable. A third one, or one placed before "Time", would need a new shift expression in two functions plus a matching skip in the third.

The consequence of a mismatch would be quiet. If the fill and `ColumnOfIndex` disagreed by one, the combo box would show one name while `OnColumnChanged` looked up the limits of another column, and nothing would fail. That makes it worth removing the duplication rather than adding another comment about it.

`OnColumnChanged` carries the remaining part of the same knowledge. It decides by type which quantity the limits have, then decides by type again which suffix the caption gets: " (sec)" for time, a unit name in brackets for a coordinate or the variable, and nothing for the point number. I want this next to the columns as well, because whoever adds a column has to answer those questions too.

So I describe each column as a row of a table, `kColumns`, with its label, type, axis and caption suffix, in list order. The conversions and the fill then all walk this table and ask one function, `IsOffered`, whether a row is shown. The shift disappears as a special case: an entry number is simply the count of offered rows before the row in question.

An alternative would be to keep `kColumnItems` and extend it with types and axes while leaving the index arithmetic alone. That would tidy the texts but keep the three shift rules, which are the fragile part. Another would be to store the type and axis as item data in the combo box, but both conversions are static and work without a window. `CXyGraphPanelSettingsDlg` calls `ColumnOfIndex` with `page.m_column`, so the conversions have to keep working from numbers alone.

The axis needs care in the lookup. The present `IndexOfColumn` looks at `axis` only for `kCoordinate`; for time and the variable it ignores it. `CXyAxisScale::SetMode` clamps the index to 0 to 2 whatever the type is, so a variable column with index 2 is a legitimate state. If `FindColumn` compared type and axis for every row, that scale would suddenly get -1 and the page would open with no column selected. It therefore compares the axis only when the type is `kCoordinate`.

Take `IndexOfColumn(CXyAxisScale::kVariable, 2, false, true)`. Today the `switch` reaches the variable's case, `hasVariable` is true and `hasTime` is false, so the result is 4. With the table, `FindColumn` returns the sixth row, `IsOffered` accepts it, and the loop counts the point number and the three coordinates but not the time row, which again gives 4. With time present, both ways give 5.

In the other direction, take `ColumnOfIndex(4, false, true, type, axis)`. Today the time branch is refused because `hasTime` is false, the variable branch matches 4, and the type becomes `kVariable` with axis 0. The new loop numbers the offered rows 0 to 3, skips time, and reaches the variable as entry 4 with the same result. With neither time nor variable, only entries 0 to 3 exist, and index 4 gives false in both versions.

The failure behaviour matters too. On false, `type` is left alone and `axis` is 0, and an empty selection arrives as -1. I keep the assignment `axis = 0` ahead of the loop and write `type` only on a match. The loop compares a running entry number with the index instead of counting the index down, so a negative index simply never matches. A coordinate axis outside 0 to 2 has no row, so `IndexOfColumn` still answers -1 for it, and the same goes for an unknown type.

For the caption, the suffix in a row is either fixed text or text with a "%s" for the selected unit's name, and `CaptionSuffix` fills it in with `Replace`, the way the caption format is already filled. A coordinate or variable whose unit has no name gives " ()" today, because the name is formatted as an empty string, and replacing "%s" with an empty name gives " ()" again. I leave that as it is, since changing the text is a separate question.

The quantity is a small function rather than a field of the row, because the variable's quantity is known only at run time from `m_unitKind`. `ColumnQuantity` returns `kLengthQuantity` for a coordinate, the variable's quantity for the variable, and -1 otherwise, as the present branches do. `m_unitQuantity` must still be set before the limits are shown, as the comment above `OnColumnChanged` requires. The `chosen` flag gives way to a pointer to the chosen row, null when nothing is selected, and both limit lookups test that pointer.

The list's texts keep their rule as well: the variable's own title replaces "Variable" unless the title is empty. `ColumnTitle` holds that rule, so the fill loop only decides whether to add a row. No declaration in the class changes, because the table and its helpers are private to this source file, and the signatures that the settings dialog and the tests use stay the same.

The tests already convert an entry to a column and back, and expect -1 for time without steps and for a variable that is absent. I would keep those and add three cases: a variable or time column with a non-zero axis, a coordinate axis of 3, and an index of -1 that leaves `type` as it was. A check that the list's count and texts match `ColumnOfIndex` for the four combinations of time and variable would pin down the agreement that this work is about.

@@ -1,5 +1,6 @@
-// CXyScaleConfigPage: the column list, the range of the chosen column in display units and
-// the check that the range is not empty.
+// CXyScaleConfigPage: the columns an axis can show, which the list, its entry numbers and the
+// caption of the range all follow, the range of the chosen column in display units and the check
+// that the range is not empty.
 #include "viewer/dialogs/CXyScaleConfigPage.h"
 
 #include "viewer/dialogs/ViewerDialogTemplate.h"
@@ -21,12 +22,28 @@
 
 namespace
 {
-/// The column list's entries before the "Time" and "Variable" ones are left out.
-constexpr std::array<const char*, 6> kColumnItems = {"Point Number", "X",       "Y", "Z",
-                                                     "Time",         "Variable"};
-// Index of "Time" both in kColumnItems and in a list that shows it. In a list without time, the
-// variable moves up to this index.
-constexpr int kTimeItem = 4;
+/// One column an axis can show.
+struct TColumnDef
+{
+    /// The text of its list entry (see ColumnTitle for the variable's).
+    const char* label;
+    int type;
+    /// 0 to 2 for a coordinate, 0 for the other types.
+    int axis;
+    /// What the range's caption adds for it; "%s" stands for the selected unit's name.
+    const char* captionSuffix;
+};
+
+/// The columns in the order of the list. The list shows the rows that IsOffered accepts, and an
+/// entry's number is the count of such rows before it.
+constexpr std::array<TColumnDef, 6> kColumns = {{
+    {"Point Number", CXyAxisScale::kPointNumber, 0, ""},
+    {"X", CXyAxisScale::kCoordinate, 0, " (%s)"},
+    {"Y", CXyAxisScale::kCoordinate, 1, " (%s)"},
+    {"Z", CXyAxisScale::kCoordinate, 2, " (%s)"},
+    {"Time", CXyAxisScale::kTime, 0, " (sec)"},
+    {"Variable", CXyAxisScale::kVariable, 0, " (%s)"},
+}};
 
 /// The selected unit's name of a quantity; empty when the table has none.
 CString SelectedUnitName(const CUnitsTable* units, int quantity)
@@ -34,6 +51,49 @@
     const TQuantityDef* q = units ? units->GetQuantity(quantity) : nullptr;
     const TUnitDef* unit = q ? q->GetSelectedUnit() : nullptr;
     return unit ? unit->GetName() : CString();
+}
+
+/// Whether the list shows the column: time needs steps to choose from, the variable a variable.
+bool IsOffered(const TColumnDef& column, bool hasTime, bool hasVariable)
+{
+    return (column.type != CXyAxisScale::kTime || hasTime) &&
+           (column.type != CXyAxisScale::kVariable || hasVariable);
+}
+
+/// The row of a column in kColumns; null when there is none. The axis counts for a coordinate
+/// only, as a scale may hold any axis beside the other types.
+const TColumnDef* FindColumn(int type, int axis)
+{
+    for (const TColumnDef& column : kColumns)
+    {
+        if (column.type == type && (type != CXyAxisScale::kCoordinate || column.axis == axis))
+            return &column;
+    }
+    return nullptr;
+}
+
+/// The text of the column's list entry. The variable's own title stands in the variable's place.
+CString ColumnTitle(const TColumnDef& column, const CSVarDescriptor* variable)
+{
+    const bool titled = column.type == CXyAxisScale::kVariable && variable &&
+                        !variable->m_title.IsEmpty();
+    return titled ? variable->m_title : CString(column.label);
+}
+
+/// The quantity of the column's limits; -1 for point number and time, which have none here.
+int ColumnQuantity(const TColumnDef& column, const CSVarDescriptor* variable)
+{
+    if (column.type == CXyAxisScale::kCoordinate)
+        return CXyScaleConfigPage::kLengthQuantity;
+    return column.type == CXyAxisScale::kVariable && variable ? variable->m_unitKind : -1;
+}
+
+/// The column's caption suffix with the selected unit of `quantity` filled in.
+CString CaptionSuffix(const TColumnDef& column, const CUnitsTable* units, int quantity)
+{
+    CString suffix = column.captionSuffix;
+    (void)suffix.Replace("%s", SelectedUnitName(units, quantity).GetString());
+    return suffix;
 }
 } // namespace
 
@@ -73,44 +133,41 @@
 
 // With time and a variable, entries 0 to 5 are point number, X, Y, Z, time and variable; without
 // time, entry 4 is the variable. On false, `type` is left as it was and `axis` is 0. IndexOfColumn
-// is the inverse, and both must follow the order in which DoDataExchange fills the list.
+// is the inverse. Both count the offered rows of kColumns, from which DoDataExchange fills the
+// list.
 bool CXyScaleConfigPage::ColumnOfIndex(int index, bool hasTime, bool hasVariable, int& type,
                                        int& axis)
 {
     axis = 0;
-    if (index == 0)
-        type = CXyAxisScale::kPointNumber;
-    else if (index >= 1 && index <= 3)
-    {
-        type = CXyAxisScale::kCoordinate;
-        axis = index - 1;
-    }
-    else if (hasTime && index == kTimeItem)
-        type = CXyAxisScale::kTime;
-    else if (hasVariable && index == (hasTime ? kTimeItem + 1 : kTimeItem))
-        type = CXyAxisScale::kVariable;
-    else
-        return false;
-    return true;
+    int entry = 0;
+    for (const TColumnDef& column : kColumns)
+    {
+        if (!IsOffered(column, hasTime, hasVariable))
+            continue;
+        if (entry == index)
+        {
+            type = column.type;
+            axis = column.axis;
+            return true;
+        }
+        ++entry;
+    }
+    return false;
 }
 
 int CXyScaleConfigPage::IndexOfColumn(int type, int axis, bool hasTime, bool hasVariable)
 {
-    switch (type)
-    {
-    case CXyAxisScale::kPointNumber:
-        return 0;
-    case CXyAxisScale::kCoordinate:
-        // Axis 2 (Z) gives entry 3, while an axis outside 0 to 2 has no entry.
-        return axis >= 0 && axis <= 2 ? 1 + axis : -1;
-    case CXyAxisScale::kTime:
-        // Without steps to choose from the list has no time entry to show.
-        return hasTime ? kTimeItem : -1;
-    case CXyAxisScale::kVariable:
-        return hasVariable ? (hasTime ? kTimeItem + 1 : kTimeItem) : -1;
-    default:
+    // An unknown type and a coordinate's axis outside 0 to 2 have no row.
+    const TColumnDef* wanted = FindColumn(type, axis);
+    if (!wanted || !IsOffered(*wanted, hasTime, hasVariable))
         return -1;
-    }
+    int entry = 0;
+    for (const TColumnDef* column = kColumns.data(); column != wanted; ++column)
+    {
+        if (IsOffered(*column, hasTime, hasVariable))
+            ++entry;
+    }
+    return entry;
 }
 
 BOOL CXyScaleConfigPage::OnInitDialog()
@@ -149,19 +206,10 @@
 {
     int type = 0;
     int axis = 0;
-    const bool chosen = GetColumn(type, axis);
-    CString suffix;
-    // Point number and time keep -1, as neither has a quantity here; time gets its fixed suffix
-    // below.
-    m_unitQuantity = -1;
-    if (chosen && type == CXyAxisScale::kCoordinate)
-        m_unitQuantity = kLengthQuantity;
-    else if (chosen && type == CXyAxisScale::kVariable && m_variable)
-        m_unitQuantity = m_variable->m_unitKind;
-    if (chosen && type == CXyAxisScale::kTime)
-        suffix = " (sec)";
-    else if (chosen && (type == CXyAxisScale::kCoordinate || type == CXyAxisScale::kVariable))
-        suffix.Format(" (%s)", SelectedUnitName(m_units, m_unitQuantity).GetString());
+    // Null when no column is chosen; there is then no quantity and no suffix either.
+    const TColumnDef* column = GetColumn(type, axis) ? FindColumn(type, axis) : nullptr;
+    m_unitQuantity = column ? ColumnQuantity(*column, m_variable) : -1;
+    const CString suffix = column ? CaptionSuffix(*column, m_units, m_unitQuantity) : CString();
     // The caption is built from the saved format each time, since the text on screen has already
     // lost its "%s".
     CString caption = m_captionFormat;
@@ -173,12 +221,12 @@
     bool automatic = true;
     double value = 0.0;
     const char* name = m_variable ? m_variable->m_name.GetString() : "";
-    if (chosen && m_scale)
+    if (column && m_scale)
         m_scale->FindUserMin(type, axis, name, automatic, value);
     ShowLimit(kMinimum, automatic, value);
     // Reset because the lookup of the minimum may have cleared it.
     automatic = true;
-    if (chosen && m_scale)
+    if (column && m_scale)
         m_scale->FindUserMax(type, axis, name, automatic, value);
     ShowLimit(kMaximum, automatic, value);
 }
@@ -232,17 +280,12 @@
         if (auto* list = DynamicDowncast<CComboBox>(GetDlgItem(kColumn)))
         {
             list->ResetContent();
-            for (std::size_t i = 0; i < kColumnItems.size(); ++i)
+            // Leaving a row out moves the later ones up; ColumnOfIndex and IndexOfColumn leave
+            // out the same rows when they count.
+            for (const TColumnDef& column : kColumns)
             {
-                const bool isVariable = i + 1 == kColumnItems.size();
-                // Leaving an entry out moves the later ones up, which is the shift ColumnOfIndex
-                // and IndexOfColumn allow for.
-                if ((i == kTimeItem && !m_hasTime) || (isVariable && !m_variable))
-                    continue;
-                // The variable's own title stands in the variable's place.
-                (void)list->AddString(isVariable && !m_variable->m_title.IsEmpty()
-                                          ? m_variable->m_title
-                                          : CString(kColumnItems[i]));
+                if (IsOffered(column, m_hasTime != 0, m_variable != nullptr))
+                    (void)list->AddString(ColumnTitle(column, m_variable));
             }
         }
         DDX_CBIndex(pDX, kColumn, m_column);
